The Qt chart tests only ever paint runs whose results are complete, plus the title page. The image checks never cover a run that stopped early, a run that failed after a good one, rows without data in the middle of a run, or a count that is not finite. If one of those charts showed a partial curve, or bridged a hole in the data, no image check would notice. Please cover these cases on real images. Also check that the title page ignores missing data, and that polyline reduction still matches the full drawing when rows are missing.

The image checks in this file paint charts from results tables that are filled from the first row to the last. The title page check compares `title` with `chart`, and the polyline check compares `reduced` with `full` at pixel ratios 1.0 and 2.0, in both cases without any row being marked as holding no data. The cases where the table is damaged or cut short are therefore never rendered through `QtCanvas` here.

Those cases matter more to a reader of the chart than most others. A curve that stops at day 150 because the run stopped there looks like a result, and so does a straight line drawn across missing rows. The chart painter promises that a run whose last row holds no data draws no curves at all, and that rows without data and values that are not finite break a curve. I want these promises checked on pixels, because pixels are what the user sees.

The first question is how to recognise an empty plot box. I could look for curve colours, but the fourth curve is black, and the box edges are black too, so black pixels prove little. I could also compare with white, but the box contains grid lines and ticks. Both ways would force the test to know exactly where every grid line lies.

Comparing with a reference image avoids that. `empty_chart_image` marks every row as holding no data, renders the chart with the current parameters, and then puts the table back. Whatever the grid, the ticks and the legend look like, they are the same in the reference and in the image under test, so any difference inside the box comes from the curves. The copy of the table goes on the heap through `std::make_unique`, because a table of 40001 rows with four doubles each is too large for comfort on the stack.

The comparison has to be limited to the inside of the box. The note under a stopped run's chart can name the day on which the run stopped, so two stopped runs may differ below the box for a good reason. The constant `box_inside` covers columns 101 to 1099 and rows 101 to 599 on a 1200 × 700 surface, which lies just inside the box edges at 100, 1100 and 600. The wording of the note itself stays out of these checks.

For a stopped run I take the results of the fixture's run and mark its tail. The loop marks rows from step 800, then from 600, then from 1, always up to `n_steps`. The first case loses only the last row and is the most interesting, since almost a whole run is available to be drawn by mistake. With step 600 as the start, the table holds data up to day 149.75. A painter that drew this part would pass every check in the file today, whereas the new comparison with the empty box fails on it.

An equality check is worth little if both images are empty for some other reason. The same test therefore first expects the complete run to differ from the empty chart inside the box. That also guards the helper: if it forgot to restore the table, the complete run would look empty and this expectation would fail.

A failed run after a good one is a separate case, because there the marking is done by the engine and not by the test. Setting `R_0` to NaN makes `run_simulation` return `InvalidParameters`, and I assert that result before rendering. The engine is documented to mark the rows it did not compute, so the earlier run must no longer be visible. The header line above the chart may then print the bad value, but it lies outside the compared area.

For a hole in the middle I mark rows 300 to 340, which are days 75 to 85. On this surface, one day is five device pixels and day 0 lies at column 100, so the hole spans columns 475 to 525. The constant `gap_inside` covers columns 480 to 520, which leaves a few pixels for the ends of the curves on each side. With the vertical range raised to 100000, that strip must equal the same strip of the empty chart. Strips starting at columns 420 and 540 must differ from it, so that a chart with no curves at all cannot pass as a chart with a hole.

A single value that is not finite needs a different check, because only one curve should break. I set `I` to infinity in the same 41 rows and leave the other columns alone. In the complete chart, step 330 is day 82.5 and falls near column 512, so the strip contains red. With the infinite values the strip must contain no pure red pixel, while blue must still be there. I choose infinity because NaN in one column is too close to the marker for a row without data, and I want the row itself to count as valid. The small helper `has_colour` does this search.

The title page check gets one more expectation at its end. The page is selected by `InterventionMode::TitlePage` and consists of fixed lines, so marking all rows from 0 to `max_steps` must leave the picture identical to `title`. This is cheap to check there, because the mode is already set and the reference image already exists.

The polyline check deserves the missing rows too, because a break starts and ends a polyline at places that have nothing to do with device pixel columns. The horizontal range is 10000 days, so 40000 steps share about 1000 device columns, roughly 40 steps per column. Nine holes of 100 rows each, at steps 4000, 8000 and so on up to 36000, are about two and a half columns wide. None of them touches the last row, so the run still counts as complete and its curves are drawn.

I do not want to replace the comparison on the full table by one on a table with holes. The loop therefore runs over pairs of ratio and a flag: first both ratios with all rows, then both ratios with the holes. The order matters, since the holes stay in the table once they are made, and marking them a second time changes nothing. The failure message also says whether rows were missing, because the ratio alone would no longer identify the case.

I leave out surfaces of size zero and malformed Shift_JIS bytes. The canvas interface does not say what should happen for them, so a check would only record whatever the present behaviour happens to be. Every expectation I do add follows from what the painter, the canvas and the engine state about missing data, so all of them should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/simulation.h"
@@ -35,6 +36,18 @@
         QPainter painter(&image);
         QtCanvas canvas(painter);
         paint_view(canvas, *state, surface);
+        return image;
+    }
+
+    QImage chart_image() { return render(1200, 700, {0, 0, 1200, 700}); }
+
+    // The chart of the present parameters when no row holds data: box, grid and legend without
+    // curves. The results are put back afterwards.
+    QImage empty_chart_image() {
+        const auto kept = std::make_unique<ResultsTable>(state->results);
+        mark_no_data(state->results, 0, max_steps);
+        const QImage image = chart_image();
+        state->results = *kept;
         return image;
     }
 
@@ -66,6 +79,20 @@
     }
     return true;
 }
+
+bool has_colour(const QImage& image, QRect area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The plot box of a 1200 × 700 surface without its edges, which lie at 100, 1100 and 600.
+constexpr QRect box_inside(101, 101, 999, 499);
+// Steps 300 to 340 are days 75 to 85, columns 475 to 525; this strip lies well within them.
+constexpr QRect gap_inside(480, 101, 41, 499);
 
 TEST_F(QtChart, Width_bound_surface_leaves_a_blank_strip_at_the_bottom) {
     // The scale is min(1200/2400, 1000/1400) = 0.5, so the corner falls at 2400 × 0.5 + 0.5 =
@@ -137,6 +164,50 @@
     }
 }
 
+TEST_F(QtChart, Stopped_run_leaves_the_plot_box_without_curves) {
+    const QImage empty = empty_chart_image().copy(box_inside);
+    EXPECT_NE(chart_image().copy(box_inside), empty);
+    // Only the last row missing, the last quarter missing, and nothing but row 0 left.
+    for (int first : {800, 600, 1}) {
+        mark_no_data(state->results, first, state->params.n_steps);
+        EXPECT_EQ(chart_image().copy(box_inside), empty) << "no data from step " << first;
+    }
+}
+
+TEST_F(QtChart, Failed_run_does_not_show_the_run_before_it) {
+    const QImage empty = empty_chart_image().copy(box_inside);
+    state->params.R_0 = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(run_simulation(*state, InterventionMode::None, nullptr),
+              RunResult::InvalidParameters);
+    EXPECT_EQ(chart_image().copy(box_inside), empty);
+}
+
+TEST_F(QtChart, Rows_without_data_leave_a_gap_in_the_curves) {
+    state->params.scale.ymax = 100000.0;  // every curve inside the box
+    const QImage empty = empty_chart_image();
+    mark_no_data(state->results, 300, 340);
+    const QImage image = chart_image();
+    EXPECT_EQ(image.copy(gap_inside), empty.copy(gap_inside));
+    // The curves are drawn on both sides of the gap: days 64 to 72 and days 88 to 96.
+    for (int left : {420, 540}) {
+        const QRect beside(left, 101, 41, 499);
+        EXPECT_NE(image.copy(beside), empty.copy(beside)) << "from column " << left;
+    }
+}
+
+TEST_F(QtChart, Infinite_values_break_only_their_own_curve) {
+    state->params.scale.ymax = 100000.0;  // every curve inside the box
+    const QRgb blue = qRgb(0, 0, 255);    // S
+    const QRgb red = qRgb(255, 0, 0);     // I
+    EXPECT_TRUE(has_colour(chart_image(), gap_inside, red));
+    for (int k = 300; k <= 340; ++k) {
+        state->results.rows[k].I = std::numeric_limits<double>::infinity();
+    }
+    const QImage image = chart_image();
+    EXPECT_FALSE(has_colour(image, gap_inside, red));
+    EXPECT_TRUE(has_colour(image, gap_inside, blue));
+}
+
 TEST_F(QtChart, Default_chart_shows_its_legend_colours_and_the_title_page_its_lines) {
     const QImage chart = render(1200, 700, {0, 0, 1200, 700});
     chart.save("qt_chart_default.png");  // for a look at the picture
@@ -155,6 +226,9 @@
     title.save("qt_title_page.png");
     EXPECT_FALSE(all_white(title, QRect(0, 0, 1200, 700)));
     EXPECT_NE(title, chart);
+    // The title page shows no results, so a table without data leaves it as it is.
+    mark_no_data(state->results, 0, max_steps);
+    EXPECT_EQ(render(1200, 700, {0, 0, 1200, 700}), title);
 }
 
 TEST(QtCanvasFont, Cell_height_matches_the_request_at_screen_and_print_scales) {
@@ -224,7 +298,16 @@
     // The scale is set after the run and fixes the view that both images are painted in.
     state->params.scale = {0.0, 10000.0, 0.0, 2000.0};
 
-    for (const double ratio : {1.0, 2.0}) {
+    // Both ratios with every row first, then both with rows missing.
+    for (const auto [ratio, gaps] : {std::pair{1.0, false}, std::pair{2.0, false},
+                                     std::pair{1.0, true}, std::pair{2.0, true}}) {
+        if (gaps) {
+            // 100 rows are about two and a half device columns, so the polylines also start and
+            // end in the middle of a column. The last row keeps its data: the run is complete.
+            for (int first = 4000; first < max_steps; first += 4000) {
+                mark_no_data(state->results, first, first + 99);
+            }
+        }
         QImage reduced(1200, 700, QImage::Format_RGB32);
         QImage full(1200, 700, QImage::Format_RGB32);
         for (QImage* image : {&reduced, &full}) {
@@ -240,7 +323,8 @@
             paint_view(canvas, *state,
                        {0, 0, static_cast<int>(1200 / ratio), static_cast<int>(700 / ratio)});
         }
-        EXPECT_TRUE(reduced == full) << "pixel ratio " << ratio;
+        EXPECT_TRUE(reduced == full)
+            << "pixel ratio " << ratio << (gaps ? ", rows missing" : ", every row");
     }
 }
 
